Setting the program up on a new machine can only be tested by starting it in full. That needs a graphical display, and without one the start stops before config.txt is ever looked at. Anyone preparing a machine over a remote shell therefore cannot tell whether the settings are right.

Please add a --check option that works without a display. It should say which config.txt is used, which invoice items it names and whether the database opens, then end without showing a window. Exit status 0 means all is well and 1 means a failure, described on stderr. The --help text should explain it.

The argument loop in main recognises only --help and -h, and any other argument passes through it without effect. The next step is displayAvailable(), and the program returns 2 when that finds no display. Configuration and database are therefore out of reach for someone on a remote shell, although neither of them needs a screen. The help text explains where config.txt is read from, yet there is no way to ask which of those places is in effect.

The pieces for such a check already exist in Module1. configPath() gives the first place that holds a config.txt, and throws a Failure naming every place when there is none. ReadConfig() takes that path, and OpenConnection() opens the database on its own thread, failing after 10 seconds if the driver does not answer. What is missing is a way to run these three without a window, so I add checkSetup() beside displayAvailable() and call it just before the display test.

I considered calling Module1::Main with an empty callback, but it does not fit. Main refuses to run beside an earlier copy, so a check would end in that refusal while a clerk has the program open, even after the configuration was read and the database opened, and it never says which file it read. FailureReport::guard is wrong here too, because it reports through a message box, and that needs the display this option must do without. Hence checkSetup() catches Failure itself and writes the number and description to stderr, in the same "Run-time error" wording that the message box uses. It returns FailureReport::ExitStatus, which is 1, so the 2 for a missing display keeps its own meaning.

The function creates a QCoreApplication instead of VelloranApplication, since the latter is a QApplication and would load a platform plugin. Some application object is still needed, because the folder of the executable and the SQL driver plugins are probably found through it. I give it the same application name as the normal start, in case any path depends on that name. I still have to check that OpenConnection() touches nothing that belongs to the GUI, such as the pointer shape; its declaration suggests nothing of the kind.

Take a remote shell where DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM are all unset, with a good configuration in /etc/xdg/velloran/. Today, running the program with --check prints the message about the missing display and returns 2. With the new code it prints the path of that config.txt, the two item names and the database that was opened, and returns 0. If no config.txt exists anywhere, the same command returns 1 and stderr carries the "File not found" failure, which is probably number 53, with the places that were tried.

Progress is printed step by step, so a failure also shows how far the check got: a path without items means the file could not be read, and items without a database line mean the open failed. I flush stdout before writing the failure, because otherwise a log that collects both streams could show the error ahead of the steps before it. For the database I print describe(), which leaves out the user name and password, and not the connection string, which may hold both.

The loop only notes --check and carries on, so --help still wins wherever it stands among the arguments. The help text keeps its first usage line and gains a second one, plus a short paragraph on the option and its exit status. The manual page that the help text refers to probably deserves the same paragraph later. A start without --check follows the same path as before.

A test should run the program with --check and no display, once with a usable configuration and once with none, and pin down the exit statuses 0 and 1 and the stream each text goes to. Another should pass --check followed by --help and expect the usage text alone. It is also worth checking that the option succeeds while another copy is running, since that is the main reason for not going through Main.

@@ -4,6 +4,7 @@
 #include "core/TerminationSignals.h"
 #include "ui/frmCreateInvoices.h"
 
+#include <QCoreApplication>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -17,21 +18,55 @@
     return !qEnvironmentVariableIsEmpty("DISPLAY") ||
            !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 }
+
+// Takes start-up's steps short of the window and says in the terminal how far they got. It
+// does not ask for an earlier copy: a set-up can be checked while the program is in use.
+int checkSetup(int& argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    QCoreApplication::setApplicationName(QStringLiteral("Velloran"));
+    try {
+        const QString path = Module1::configPath();
+        std::printf("config.txt: %s\n", qPrintable(path));
+        Module1::ReadConfig(path);
+        std::printf("invoice items: %s, %s\n", qPrintable(Module1::chamberItemName()),
+                    qPrintable(Module1::foundationItemName()));
+        Module1::OpenConnection();
+        std::printf("database opened: %s\n", qPrintable(Module1::dbConnection().describe()));
+        Module1::database().close();
+        return 0;
+    } catch (const Failure& failure) {
+        // The steps that went well come first, also where both streams go to one file.
+        std::fflush(stdout);
+        std::fprintf(stderr, "Run-time error '%d': %s\n", failure.number(),
+                     qPrintable(failure.description()));
+        return FailureReport::ExitStatus;
+    }
+}
 } // namespace
 
 int main(int argc, char** argv) {
+    bool checkOnly = false;
     // Asked how to start it, it says so and starts nothing (no display needed).
     for (int i = 1; i < argc; ++i)
-        if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
+        if (std::strcmp(argv[i], "--check") == 0) {
+            checkOnly = true;
+        } else if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             std::fputs("usage: velloran\n"
+                       "       velloran --check\n"
                        "Lists the members of the chosen organisation due to be billed in a "
                        "month, from the\ncontact database config.txt names, creates their "
                        "QuickBooks invoices and prints the\nlist. config.txt is read beside "
                        "the program, else from ~/.config/velloran/ or\n/etc/xdg/velloran/. "
-                       "See velloran(1).\n",
+                       "See velloran(1).\n"
+                       "With --check it shows no window and needs no display: it reads "
+                       "config.txt, opens\nthe database and says how that went. The exit "
+                       "status is 0 when both succeed, else 1.\n",
                        stdout);
             return 0;
         }
+    // Asked to check its set-up, it does that alone (no display needed either).
+    if (checkOnly)
+        return checkSetup(argc, argv);
     if (!displayAvailable()) {
         std::fputs("Velloran is a desktop program and needs a graphical display, but none was "
                    "found (neither DISPLAY nor WAYLAND_DISPLAY is set).\nStart it from a "
